The test for a process without the right to set the clock judges a refused request only by the return value and the error code. If `SetLocalTime` reported failure but the machine's clock had moved to the requested time, the test would still pass. It also only ever asks for a time one day ahead, so a request that would turn the clock back is untested. Please have it confirm that a refused request leaves the clock where it was and that the reported reason comes from that request, for a day ahead and a day behind alike.

`RequestWithoutTheRight` runs in a forked child, gives up the right to set the clock, points the system bus address at a path meant not to exist, and asks `SetLocalTime` for the local time one day from now. The child's exit status carries the verdict: `kAccepted` if the call returns anything but `FALSE`, `kRefused` if the last error is `ERROR_SERVICE_NOT_ACTIVE`, and `kWrongReason` otherwise. Both the return value and the error code are the call's own account of what it did. The clock itself is never read again after the request.

That leaves a gap in what the test proves. `SetLocalTime` is declared to return nonzero only when the clock was set, so a `FALSE` result has to mean that the clock was left alone. Suppose `std::time(nullptr)` gives 1700000000 before the request, so that the requested time is 1700086400. If the call moved the clock there and still returned `FALSE` with `ERROR_SERVICE_NOT_ACTIVE`, the present child would exit with 0 and the test would pass. With the new check, the clock reads about 86400 seconds away from the starting value, which is beyond the limit of 43200, and the child exits with 13, the value of `kClockMoved`.

For the comparison I keep the time read before the request and compare its distance from the time read afterwards with half a day. Demanding an exact match would be wrong, because a second can pass during the call and a time client on the machine may make a small correction meanwhile. An ordinary refusal gives a distance of 0 or 1 second and still exits with 0. A clock that had really moved would be a whole day off, so half a day separates the two cases with plenty of room on both sides. The distance is taken as an absolute value, so a jump backwards counts just as a jump forwards does.

The direction of the request becomes a parameter of the child's function. Today the offset is fixed at plus 86400, and nothing exercises a request that would turn the clock back. From the same starting value, a request for a day behind asks for 1699913600. With no time service to ask, I expect it to be refused in the same way, since the refusal comes from the missing service and not from the time requested. I keep the offset at a day in both directions for the reason the present comment gives: the clock cannot already show the requested time.

The error code needs one more safeguard. `GetLastError` returns whatever was recorded last, and the child inherits the parent's memory when it is forked. Setting the last error to `ERROR_SUCCESS` just before the request means that a `FALSE` result without a recorded reason ends as `kWrongReason`, and an earlier value cannot pass for this request's reason. I also read the reason straight after the call, before looking at the clock, so that nothing in between can disturb it.

The order of the verdicts matters when more than one thing goes wrong. An accepted request is still reported first as `kAccepted`. After that I check the clock before the reason, because a refusal that moved the clock is a worse fault than one with the wrong error code, and the exit status can name only one of them. The values of the existing results stay as they are, so a failing status reads as it does now.

Both directions need the same fork, wait and status checks, so I move those into a shared helper and call it from two tests. Two separate tests are better than a loop in one, because the name of the failing test then tells which direction broke. Each request gets its own child, since a process that has given up the right by becoming an ordinary user cannot take it back. The existing test keeps its name and its checks.

@@ -24,9 +24,19 @@
            (data[CAP_TO_INDEX(CAP_SYS_TIME)].permitted & CAP_TO_MASK(CAP_SYS_TIME)) != 0;
 }
 
-enum ChildResult { kRefused = 0, kStillHoldsRight = 10, kAccepted = 11, kWrongReason = 12 };
+enum ChildResult {
+    kRefused = 0,
+    kStillHoldsRight = 10,
+    kAccepted = 11,
+    kWrongReason = 12,
+    kClockMoved = 13,
+};
 
-int RequestWithoutTheRight() {
+// The requests are a day away, so that the clock cannot already show the time asked for.
+constexpr std::time_t kDay = 86400;
+
+// Asks for the local time `offset` seconds from now; returns how that ended, as a ChildResult.
+int RequestWithoutTheRight(std::time_t offset) {
     // A root process loses every capability when it becomes an ordinary user.
     if (HoldsClockRight() && setuid(65534) != 0)
         return kStillHoldsRight;
@@ -34,28 +44,43 @@
         return kStillHoldsRight;
     // No system bus where one is looked for: the machine's time service is never reached.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tockmere/system_bus_socket", 1);
-    // A day ahead, so that the clock cannot already show it.
-    const std::time_t tomorrow = std::time(nullptr) + 86400;
+    const std::time_t before = std::time(nullptr);
+    const std::time_t wanted = before + offset;
     std::tm local{};
-    localtime_r(&tomorrow, &local);
+    localtime_r(&wanted, &local);
     const SYSTEMTIME t{static_cast<WORD>(local.tm_year + 1900), static_cast<WORD>(local.tm_mon + 1),
                        static_cast<WORD>(local.tm_wday),        static_cast<WORD>(local.tm_mday),
                        static_cast<WORD>(local.tm_hour),        static_cast<WORD>(local.tm_min),
                        static_cast<WORD>(local.tm_sec),         0};
+    // A reason left from before must not pass for this request's own.
+    SetLastError(ERROR_SUCCESS);
     if (SetLocalTime(&t) != FALSE)
         return kAccepted;
-    return GetLastError() == ERROR_SERVICE_NOT_ACTIVE ? kRefused : kWrongReason;
+    const DWORD reason = GetLastError();
+    // Half a day tells a moved clock from the moment the call took or a small correction.
+    if (std::abs(std::time(nullptr) - before) >= kDay / 2)
+        return kClockMoved;
+    return reason == ERROR_SERVICE_NOT_ACTIVE ? kRefused : kWrongReason;
 }
 
-TEST(PosixClockWithoutRightTest, AsksTheTimeServiceAndWithoutOneIsRefused) {
+// Each request has a child of its own, since a right once given up cannot be taken back.
+void ExpectRefused(std::time_t offset) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(RequestWithoutTheRight());
+        _exit(RequestWithoutTheRight(offset));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kRefused);
 }
 
+TEST(PosixClockWithoutRightTest, AsksTheTimeServiceAndWithoutOneIsRefused) {
+    ExpectRefused(kDay);
+}
+
+TEST(PosixClockWithoutRightTest, IsRefusedAlikeWhenTheClockWouldGoBack) {
+    ExpectRefused(-kDay);
+}
+
 }  // namespace
